The photo thumbnail tests check one landscape PNG in a cell of the default size. Several things the thumbnail cache promises can therefore break unnoticed. Please extend the tests to cover these cases:

- The thumbnail chosen follows the size of the box: the normal one, the large one, or the photo itself when neither is big enough.
- A stale normal thumbnail gives way to a current large one.
- A thumbnail too small for the cell still leads to a kept large one.
- A portrait photo keeps a portrait thumbnail.
- A GIF neither shows its thumbnail nor has one kept.

The existing checks must stay.

The fixture is built around a single picture. `SetUp` draws a 400x300 gradient from red to black, `photo_on_disk` returns the fixed path `photos/photo.png`, and `fill` passes that same literal path to `fill_board`. The cell it fills keeps whatever size a new `MainWindow` gives it. Every check therefore concerns one landscape PNG in one cell size, and no test can ask about anything else without bypassing the fixture.

The contract of `prepare_photo` is wider than that. It draws from the smallest thumbnail that belongs to the photo and has the pixels the box shows, it decodes the photo otherwise and keeps a large thumbnail, and it decodes a GIF as it is so that it can play. A change that always skipped the normal size, or one that showed a still thumbnail in place of a GIF, would probably pass the present tests, because no cell here is small enough for the normal size and no photo is a GIF.

I want the fixture to vary in two ways: which photo is used and how large the cell is. For the photo, I move the drawing out of `SetUp` into `make_photo`, which takes a file name and the `convert` arguments, records the relative path in `photo_`, and then reads the modification time and the URI as `SetUp` does today. `SetUp` calls it with the same name and the same gradient, so the existing tests start from the same file.

The path, the time and the URI have to change together, because a thumbnail is matched by the photo's URI and its modification time. If a test switched the path but kept the old `uri_`, its prepared thumbnail would belong to the wrong photo, and the test would pass for the wrong reason. Setting all three in one place prevents that mistake, and `photo_on_disk` and `fill` then both read `photo_`.

For the size, `fill` gains a width and a height that default to `cell_inner_width` and `cell_inner_height`. It calls `set_inner_size` on the first cell before `fill_board` runs. The order matters, because pictures are prepared for the box as it is when the order is given. Calls that pass only a cache get the inner size of a default cell, so they should behave as before.

I could call `prepare_photo` directly with a `BoxLook` of my choosing. That would be shorter for the size cases, but it would bypass the board fill, which is where the size of a real cell reaches the cache. The fixture already goes through `fill_board`, and staying on that route checks the whole path that a player's photo takes.

The colour helper also needs a small extension. `Colours` reports only red and blue, while the normal thumbnail in these tests is lime. A box drawn from it would give 0 for both shares, and so would a black box. I add `green`, so that a cell drawn from the normal thumbnail can be recognised by a positive value instead of by the absence of the other two colours.

The first new test puts a lime 128x96 normal thumbnail and a blue 256x192 large one in the cache, both current. A 64x48 cell must be green, since the normal thumbnail has enough pixels and is the smaller of the two. A 160x120 cell must be blue, since 160 exceeds 128 while the large thumbnail still covers the box. With the present `fill` neither size can be requested, and the cell always takes the default size.

Two more steps belong in that test. When the normal thumbnail is made again with a modification time one second too early, the 64x48 cell must turn blue, because a stale small thumbnail must not hide a current large one. A 320x240 cell is larger than both thumbnails and must show the photo, with red above 0.3 and blue below 0.01. I place that step last, because decoding the photo may replace the large thumbnail, and an earlier step would then leave the later ones with a different cache.

I deliberately leave out boxes of exactly 128x96 or 256x192. Equality probably counts as having enough pixels, but the sizes I choose lie clearly on one side of each limit and settle the question of which thumbnail is used. A cell fitted whole instead of stretched is a separate matter that I also leave alone.

The table of photos that must be decoded has three rows, and each prepared thumbnail in it is a large one. I add a current normal thumbnail that is too small for the cell, which needs a size and dimensions per row. Both fields default to the large values, so the three existing rows stay as they are. For the new row the cell must match the decoded photo exactly, and a large thumbnail must appear even though the cache already held a valid entry. This row comes last, so the fill after the loop also runs with the blue normal thumbnail still in the cache.

The portrait case checks the shape of the thumbnail that is kept. A 300x400 photo scaled so that its longer side is 256 pixels gives 192x256, with no rounding involved. A thumbnail that took its shape from the cell, or from a fixed 256x192 frame, would report other dimensions. I read the size and `Thumb::URI` with `identify`, as another program would, so the test also confirms that the file found belongs to this photo.

For the GIF I use two frames, red and then black, so that it really is an animation. Time stands still until the toolkit installs a timer, so the box should hold its first frame and the comparison is stable. The cell must match a fill without a cache, and no large thumbnail may exist afterwards. Then I make a current blue thumbnail and fill again: the cell must still match, its red share must exceed 0.99, and the bytes of that thumbnail must be unchanged.

One detail of the helper deserves care. A fatal assertion inside `make_photo` returns from the helper only, so a test whose picture could not be drawn continues and fails its later checks as well. `make_thumbnail` already works this way, and the first failure still names the cause. The new code uses `std::uint8_t` and `std::filesystem` directly, so I include `<cstdint>` and `<filesystem>` here instead of depending on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,11 @@
 
 namespace im = picture::decode::imagemagick;
 
-// The share of red in what the box shows, 0 to 1, and the same of blue.
+// The share of red in what the box shows, 0 to 1, and the same of green and
+// of blue.
 struct Colours {
   double red = 0;
+  double green = 0;
   double blue = 0;
 };
 Colours colours(controls::PictureBox& box) {
@@ -29,10 +33,11 @@
   Colours sums;
   for (std::size_t i = 0; i + 2 < shown.rgb.size(); i += 3) {
     sums.red += shown.rgb[i];
+    sums.green += shown.rgb[i + 1];
     sums.blue += shown.rgb[i + 2];
   }
   const double most = 255.0 * static_cast<double>(shown.rgb.size() / 3);
-  return {sums.red / most, sums.blue / most};
+  return {sums.red / most, sums.green / most, sums.blue / most};
 }
 
 // A 400 x 300 photo of the player's, red shading to black, and a thumbnail
@@ -41,14 +46,22 @@
  protected:
   void SetUp() override {
     tree_.make_folder("photos");
-    ASSERT_TRUE(im::convert({"-size", "400x300", "gradient:red-black", photo_on_disk()}));
+    make_photo("photo.png", {"-size", "400x300", "gradient:red-black"});
+  }
+
+  // Draws a photo of that name with `convert` and these arguments; the board
+  // and the thumbnails are then for it, no longer for the one before.
+  void make_photo(const std::string& name, std::vector<std::string> arguments) {
+    photo_ = "photos/" + name;
+    arguments.push_back(photo_on_disk());
+    ASSERT_TRUE(im::convert(arguments));
     struct stat status {};
     ASSERT_EQ(stat(photo_on_disk().c_str(), &status), 0);
     modified_ = status.st_mtim.tv_sec;
     uri_ = core::file_uri(photo_on_disk());
   }
 
-  std::string photo_on_disk() const { return tree_.on_disk("photos/photo.png").string(); }
+  std::string photo_on_disk() const { return tree_.on_disk(photo_).string(); }
   std::string cache_folder() const { return tree_.on_disk("cache").string(); }
   std::string thumbnail(const char* size) const {
     return cache_folder() + "/" + size + "/" + core::md5_hex(uri_) + ".png";
@@ -66,14 +79,20 @@
   struct Board {
     controls::MainWindow window;
   };
-  std::unique_ptr<Board> fill(const std::optional<ThumbnailCache>& cache) const {
+  // The cell has that size inside its border, by default its size at scale 1.
+  std::unique_ptr<Board> fill(const std::optional<ThumbnailCache>& cache,
+                              int width = controls::cell_inner_width,
+                              int height = controls::cell_inner_height) const {
     auto board = std::make_unique<Board>();
+    board->window.cells[0].set_inner_size(width, height);
     fill_board(
-        board->window.cells, {tree_.path("photos/photo.png")}, 2, [] { return false; }, cache);
+        board->window.cells, {tree_.path(photo_)}, 2, [] { return false; }, cache);
     return board;
   }
 
   TemporaryTree tree_;
+  // The photo's path, relative to the tree's top.
+  std::string photo_;
   std::int64_t modified_ = 0;
   std::string uri_;
 };
@@ -104,15 +123,18 @@
     const char* what;
     std::optional<std::string> uri;
     std::int64_t modified_less;
+    const char* size = "large";
+    const char* dimensions = "256x192";
   };
   const Case cases[] = {
       {"no thumbnail", std::nullopt, 0},
       {"a stale thumbnail", uri_, 1},
       {"another picture's thumbnail", "file:///elsewhere/photo.png", 0},
+      {"a thumbnail too small for the cell", uri_, 0, "normal", "128x96"},
   };
   for (const Case& c : cases) {
     std::filesystem::remove_all(cache_folder());
-    if (c.uri) make_thumbnail("large", "256x192", "blue", *c.uri, modified_ - c.modified_less);
+    if (c.uri) make_thumbnail(c.size, c.dimensions, "blue", *c.uri, modified_ - c.modified_less);
     const auto board = fill(ThumbnailCache{cache_folder()});
     EXPECT_EQ(board->window.cells[0].paint().rgb, expected.rgb) << c.what;
 
@@ -135,6 +157,49 @@
   EXPECT_NEAR(again.red, first.red, 0.02);
 }
 
+TEST_F(PhotoThumbnails, SmallestCurrentThumbnailWithThePixelsOfTheBoxDrawsIt) {
+  const ThumbnailCache cache{cache_folder()};
+  make_thumbnail("normal", "128x96", "lime", uri_, modified_);
+  make_thumbnail("large", "256x192", "blue", uri_, modified_);
+  EXPECT_GT(colours(fill(cache, 64, 48)->window.cells[0]).green, 0.99);
+  EXPECT_GT(colours(fill(cache, 160, 120)->window.cells[0]).blue, 0.99);
+
+  // A stale normal thumbnail does not hide the current large one.
+  make_thumbnail("normal", "128x96", "lime", uri_, modified_ - 1);
+  EXPECT_GT(colours(fill(cache, 64, 48)->window.cells[0]).blue, 0.99);
+
+  // A box larger than both shows the photo itself. This comes last, as the
+  // large thumbnail may then be made anew.
+  const Colours photo = colours(fill(cache, 320, 240)->window.cells[0]);
+  EXPECT_GT(photo.red, 0.3);
+  EXPECT_LT(photo.blue, 0.01);
+}
+
+// The thumbnail kept has the photo's proportions, not those of the cell.
+TEST_F(PhotoThumbnails, PortraitPhotoKeepsAPortraitThumbnail) {
+  make_photo("portrait.png", {"-size", "300x400", "gradient:red-black"});
+  fill(ThumbnailCache{cache_folder()});
+  EXPECT_EQ(im::run("identify", {"-format", "%wx%h %[Thumb::URI]", thumbnail("large")}),
+            "192x256 " + uri_);
+}
+
+// A GIF plays from its own frames: a thumbnail, being still, is neither shown
+// for it nor kept.
+TEST_F(PhotoThumbnails, GifIsDecodedWhateverTheCacheHolds) {
+  make_photo("photo.gif", {"-delay", "20", "-size", "400x300", "xc:red", "xc:black"});
+  const picture::Surface expected = fill(std::nullopt)->window.cells[0].paint();
+  const ThumbnailCache cache{cache_folder()};
+  EXPECT_EQ(fill(cache)->window.cells[0].paint().rgb, expected.rgb);
+  EXPECT_FALSE(std::filesystem::exists(thumbnail("large")));
+
+  make_thumbnail("large", "256x192", "blue", uri_, modified_);
+  const std::vector<std::uint8_t> made = im::read_bytes(thumbnail("large"));
+  const auto board = fill(cache);
+  EXPECT_EQ(board->window.cells[0].paint().rgb, expected.rgb);
+  EXPECT_GT(colours(board->window.cells[0]).red, 0.99);
+  EXPECT_EQ(im::read_bytes(thumbnail("large")), made);
+}
+
 TEST_F(PhotoThumbnails, CacheThatCannotBeWrittenIsPassedOver) {
   const picture::Surface expected = fill(std::nullopt)->window.cells[0].paint();
   tree_.make_file("cache", "a file where the folder would be");
